ReadSettings and WriteSettings each keep their own list of the fourteen integer options in the main settings key. An option entered in one list and forgotten in the other compiles without complaint, but its value is then silently never stored or never read back. ReadRecentProjects and WriteRecentProjects likewise each work out the names Project1 to Project4 for themselves. For these options and entries, reading and writing should rely on a single definition. Value names, types, defaults and the order of noted problems must stay as they are; the order in which WriteSettings stores the options may change.

ReadSettings holds a local table called flags, with a value name, a pointer to the global and a fallback for each of fourteen integer options, and it walks that table with ReadDword. WriteSettings deals with the same fourteen options, but as fourteen separate WriteDword calls, each repeating the value name as a string literal next to the global. Nothing connects the two lists except a comment beside the table, which reminds the reader that a new flag also needs its line in WriteSettings.

That reminder marks the weak spot. If someone adds a row to the table and forgets the WriteDword call, the program builds and the option works until it is read again. Because the result of ReadDword is assigned in every case, the next read then puts the fallback over whatever the user chose. A misspelled literal on the writing side has the same effect, since the value is stored under a name that no read asks for. The compiler cannot catch either mistake, because both lists are valid code by themselves.

The timing makes such a slip confusing. The translation options dialog calls WriteSettings, and the make runner calls ReadSettings(true), so a forgotten option would look right in the dialog and fall back to its default after a build. Someone investigating that would probably suspect the build first, not a missing call in WriteSettings.

The remedy is to let both functions walk the same table. The rows already carry everything a write needs, because WriteDword takes the key, a name and an int, and the table has the name and the address of the int. I therefore move the table out of ReadSettings to file scope as FlagSettings, with a small struct FlagSetting for its rows, and place it right after WriteDword. ReadSettings keeps its loop over the rows, and the fourteen calls in WriteSettings become one loop that passes flag.name and *flag.global.

The fallback column looks redundant, since the existing comment says that SetDefaultSettings puts defaults into these globals too. I could drop the column and use the global's current value as the fallback. That would make the result of a read depend on SetDefaultSettings holding exactly the same numbers, which still has to be checked, and a difference would silently change a default. The column therefore stays, and so does the warning that a changed default has to be changed in both places. Only the part of the comment about WriteSettings becomes false, and it is replaced by the statement that a new flag needs just its row in this file.

The Compiler value does not belong in the table, although WriteSettings also stores it with WriteDword. Its global has the type CompilerKind and not int, so an int pointer cannot refer to it without a cast, and an unknown number there is reported as a problem of its own. CompilerPath and ProfanVersion are texts and go through WriteText. All three keep their own calls in front of the loop.

The order of the rows needs a decision, because the two lists disagree. The table ends with MakeAllGlobal, RemoveComments, DirectorySeparator and UseAdvancedSettings, while WriteSettings stores DirectorySeparator and UseAdvancedSettings before the other two. The reading order decides the order in which unusable values are noted in SettingsProblems, and the shell tells those to the user, so I keep the table's order. The write order changes for these four values. Each call stores a separate named value, so the stored contents are the same, and at most a tool that enumerates a freshly created key could notice.

The recent projects have the same duplication on a smaller scale. ReadRecentProjects and WriteRecentProjects both start from the array "Project1" and overwrite index 7 with a digit computed from i. Only the reading side explains the trick and its limit. The file already has a pattern for this in WindowPositionName, which gives the read and the write of a window position their shared name. I put RecentProjectName beside it, and both loops call it.

RecentProjectName returns "Project" followed by std::to_string(index + 1), so the character arithmetic disappears along with its single-digit limit. For i equal to 2 the present code puts '1' + 2, which is '3', at index 7 and gets "Project3"; the new function forms "Project" and "3" and gets the same name. RecentProjectCount is 4, so the indexes run from 0 to 3 and the names from Project1 to Project4 in both forms. Each loop holds the result in a local std::string, so the pointer from c_str() stays valid during the call to ReadText or WriteText.

Following one option through shows that the stored data does not change. With RemoveComments equal to 1, the present code calls WriteDword(main, "RemoveComments", 1), and the new loop makes the same call when it reaches that row. When DirectorySeparator has no stored value, its row passes the fallback 1 to the read, as the local table does now, while the other thirteen rows pass 0. Settings saved earlier are therefore read as before.

Moving the table to file scope raises the question of initialisation order, since globals from elsewhere are involved. The rows contain only string literals, integer constants and addresses of objects with static storage duration, so the table is initialised as a constant before any code runs, and no read can meet a half-built row. I write one row per option, which makes it easy to see that all fourteen are there. The clang-format off and on markers that protected the two-column layout are then no longer needed.

A useful test would set each of the fourteen globals to a number different from its fallback, call WriteSettings, then ReadSettings(true), and expect every number back. It should also look up a few values by their literal names, because a shared table would let a wrong name pass a round trip unnoticed. For the recent projects, the test should store four different paths, check that they lie under Project1 to Project4, and read them back in the same order. Storing two options with a wrong type and comparing the order of SettingsProblems would pin down the remaining promise.

@@ -186,6 +186,35 @@
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
+// An integer option of the main key: its value name, the global that holds it, and what a missing
+// or unusable value gives.
+struct FlagSetting {
+    const char* name;
+    int* global;
+    int fallback;
+};
+
+// ReadSettings and WriteSettings both walk this table, so a new flag needs just its row in this
+// file. On a read the fallback here decides, not what SetDefaultSettings put there, because
+// ReadDword's result is assigned in every case. A changed default has to be changed in both
+// places. The order of the rows is the order in which unusable values are noted.
+const FlagSetting FlagSettings[] = {
+    {"UseOldAddresses", &UseOldAddresses, 0},
+    {"UseOldMessageMode", &UseOldMessageMode, 0},
+    {"UseXProfanResource", &UseXProfanResource, 0},
+    {"UseTrueColorOn", &UseTrueColorOn, 0},
+    {"UseFloatDiskFreeSize", &UseFloatDiskFreeSize, 0},
+    {"SupportLocalArrays", &SupportLocalArrays, 0},
+    {"UseNewPtrAddresses", &UseNewPtrAddresses, 0},
+    {"SupportDirectStrings", &SupportDirectStrings, 0},
+    {"UseNewEscapes", &UseNewEscapes, 0},
+    {"UseNewPtrAssignment", &UseNewPtrAssignment, 0},
+    {"MakeAllGlobal", &MakeAllGlobal, 0},
+    {"RemoveComments", &RemoveComments, 0},
+    {"DirectorySeparator", &DirectorySeparator, 1},
+    {"UseAdvancedSettings", &UseAdvancedSettings, 0},
+};
+
 // The advanced lists keep their old string until the new one is read.
 void ReadPathList(HKEY key, const char* name, char** list) {
     char* text = ReadHeapText(key, "Advanced", name, "die leere Liste");
@@ -198,6 +227,10 @@
 
 // The read and the write both take the name from here, so the two windows cannot get mixed up.
 const char* WindowPositionName(bool console) { return console ? "MakeWindowPosition" : "WindowPosition"; }
+
+// The value name of a recent project, for the read and the write alike. The names count from 1:
+// index 2 gives "Project3".
+std::string RecentProjectName(int index) { return "Project" + std::to_string(index + 1); }
 
 bool IsOnScreen(int x, int y, bool console) {
     const int width = console ? 640 : 615;
@@ -276,22 +309,7 @@
                                std::to_string(DEVCPP4) + " (" + CompilerKindTitle(DEVCPP4) + ")"));
     }
     ReadText(main, nullptr, "ProfanVersion", ProfanVersion, sizeof ProfanVersion);
-    // clang-format off
-    struct Flag { const char* name; int* global; int fallback; };
-    // For these flags the fallback in the table decides, not what SetDefaultSettings put there,
-    // because ReadDword's result is assigned in every case. A changed default has to be changed in
-    // both places, and a new flag also needs its line in WriteSettings.
-    const Flag flags[] = {
-        {"UseOldAddresses", &UseOldAddresses, 0},         {"UseOldMessageMode", &UseOldMessageMode, 0},
-        {"UseXProfanResource", &UseXProfanResource, 0},   {"UseTrueColorOn", &UseTrueColorOn, 0},
-        {"UseFloatDiskFreeSize", &UseFloatDiskFreeSize, 0}, {"SupportLocalArrays", &SupportLocalArrays, 0},
-        {"UseNewPtrAddresses", &UseNewPtrAddresses, 0},   {"SupportDirectStrings", &SupportDirectStrings, 0},
-        {"UseNewEscapes", &UseNewEscapes, 0},             {"UseNewPtrAssignment", &UseNewPtrAssignment, 0},
-        {"MakeAllGlobal", &MakeAllGlobal, 0},             {"RemoveComments", &RemoveComments, 0},
-        {"DirectorySeparator", &DirectorySeparator, 1},   {"UseAdvancedSettings", &UseAdvancedSettings, 0},
-    };
-    // clang-format on
-    for (const Flag& flag : flags) *flag.global = ReadDword(main, nullptr, flag.name, flag.fallback);
+    for (const FlagSetting& flag : FlagSettings) *flag.global = ReadDword(main, nullptr, flag.name, flag.fallback);
 
     // The value name is the same as in the main key; the key handle tells them apart. The subkey
     // text goes only into the problem sentence.
@@ -318,20 +336,7 @@
     WriteText(main, "CompilerPath", CompilerPath);
     WriteText(main, "ProfanVersion", ProfanVersion);
     WriteDword(main, "Compiler", Compiler);
-    WriteDword(main, "UseOldAddresses", UseOldAddresses);
-    WriteDword(main, "UseOldMessageMode", UseOldMessageMode);
-    WriteDword(main, "UseXProfanResource", UseXProfanResource);
-    WriteDword(main, "UseTrueColorOn", UseTrueColorOn);
-    WriteDword(main, "UseFloatDiskFreeSize", UseFloatDiskFreeSize);
-    WriteDword(main, "SupportLocalArrays", SupportLocalArrays);
-    WriteDword(main, "UseNewPtrAddresses", UseNewPtrAddresses);
-    WriteDword(main, "SupportDirectStrings", SupportDirectStrings);
-    WriteDword(main, "UseNewEscapes", UseNewEscapes);
-    WriteDword(main, "UseNewPtrAssignment", UseNewPtrAssignment);
-    WriteDword(main, "DirectorySeparator", DirectorySeparator);
-    WriteDword(main, "UseAdvancedSettings", UseAdvancedSettings);
-    WriteDword(main, "MakeAllGlobal", MakeAllGlobal);
-    WriteDword(main, "RemoveComments", RemoveComments);
+    for (const FlagSetting& flag : FlagSettings) WriteDword(main, flag.name, *flag.global);
 
     WriteText(advanced, "CompilerPath", AdvancedCompilerPaths.CompilerPath);
     WriteText(advanced, "LinkerPath", AdvancedCompilerPaths.LinkerPath);
@@ -381,14 +386,11 @@
 void ReadRecentProjects() {
     HKEY recent = OpenSettingsKey("Recent", false);
     for (int i = 0; i < RecentProjectCount; ++i) {
-        char name[] = "Project1";
-        // Index 7 is the digit: i = 2 gives "Project3". With a single digit this holds for up to
-        // nine entries.
-        name[7] = static_cast<char>('1' + i);
+        const std::string name = RecentProjectName(i);
         // ReadText does not touch the entry when its value is missing, so without this an old
         // project would stay in the list.
         std::memset(RecentProjects[i], 0, RecentProjectSize);
-        ReadText(recent, "Recent", name, RecentProjects[i], RecentProjectSize);
+        ReadText(recent, "Recent", name.c_str(), RecentProjects[i], RecentProjectSize);
     }
     CloseSettingsKey(recent);
 }
@@ -396,11 +398,10 @@
 void WriteRecentProjects() {
     HKEY recent = OpenSettingsKey("Recent", true);
     for (int i = 0; i < RecentProjectCount; ++i) {
-        char name[] = "Project1";
-        name[7] = static_cast<char>('1' + i);
+        const std::string name = RecentProjectName(i);
         // Free entries are written as "" and not skipped, so that EmptyRecentProjects also takes
         // effect in the registry.
-        WriteText(recent, name, RecentProjects[i]);
+        WriteText(recent, name.c_str(), RecentProjects[i]);
     }
     CloseSettingsKey(recent);
 }
